The form translation tests only ever translate a dialog named ISOSaveForm, so nothing checks a text that holds sections for two existing forms. Real forms can share object names such as OkBitBtn, and a mix-up would put one form's captions on another. Please cover two live dialogs with the same child names and one text, showing that each takes its own section and leaves the other dialog alone.

The SaveDialog constructor takes no argument and always calls dialog.setObjectName("ISOSaveForm"). TranslateForm is documented to apply the top-level section named like the form's objectName, so that name alone decides which section a dialog gets. With one fixed name, two SaveDialog objects in a test would both ask for the same section. The tests therefore cannot tell an engine that picks the right section from one that mixes up two sections with the same child names.

I want the fixture to accept the object name, with ISOSaveForm as the default. Existing declarations such as SaveDialog form; then keep compiling and still get a dialog with that name. A test could instead rename the dialog after construction, since form.dialog is reachable from the tests. I prefer the constructor parameter, because the declaration then states which form is meant and the dialog never carries the wrong name. A second fixture struct would only repeat the widgets. Sharing one struct is also the point here: both dialogs have an OkBitBtn and a FileListView, and this is exactly the situation in which captions could land on the wrong form.

The new case loads one text with a section for ISOSaveForm, followed by one for ISOOpenForm. I translate the second form first. An engine that simply took the first section would give that dialog the title "Speichern", where the test expects "Laden". Before its own call the save dialog must still have the title "Save" and the button text "OK", so a TranslateForm that reached beyond the form it is given would fail there. After its own call it must have "Speichern" and "Sichern", while the open dialog still has "Laden" and "Los".

The column captions deserve different indexes in the two sections. If both sections named column 0, the later values could hide a leak. With 'Name' for column 0 of the save form and 'Datum' for column 1 of the open form, the open dialog must end with "A" and "Datum" and the save dialog with "Name" and "B". An engine that merged the two sections would turn that "A" into "Name", and the check would catch it. Each dialog needs its own header model for this, which the fixture already provides by holding the model as a member.

The parameter should be a const QString&, so that setObjectName receives the type it is declared for, and the constructor should be explicit, so that a string never silently becomes a dialog. Only the tests change. The expectations rest on the documented contract of Load and TranslateForm, so they should hold with the engine as it is. The test for forms without a section still builds its dialog with the default name and needs no adjustment.

@@ -20,8 +20,10 @@
 // long as the struct lives. The view does not own its model, which is therefore a member of its
 // own.
 struct SaveDialog {
-    SaveDialog() {
-        dialog.setObjectName("ISOSaveForm");
+    // The object name picks the section of a text, so two dialogs with different names stand for
+    // two forms whose objects are named alike.
+    explicit SaveDialog(const QString& formName = "ISOSaveForm") {
+        dialog.setObjectName(formName);
         dialog.setWindowTitle("Save");
         auto* layout = new QVBoxLayout(&dialog);
         label = new QLabel("Info", &dialog);
@@ -105,6 +107,38 @@
     testsupport::SaveScreenshot(form.dialog, "translated");
 }
 
+TEST(TranslateForm, EachFormTakesItsOwnSection) {
+    SaveDialog saveForm;
+    SaveDialog openForm("ISOOpenForm");
+    CorvinMultiLanguage language;
+    // The sections name different columns, so a caption of the wrong section shows up.
+    ASSERT_TRUE(language.Load(":+ISOSaveForm\r\n"
+                              "Caption = 'Speichern'\r\n"
+                              "OkBitBtn.Caption = 'Sichern'\r\n"
+                              "FileListView.Columns.0.Caption = 'Name'\r\n"
+                              ":-\r\n"
+                              ":+ISOOpenForm\r\n"
+                              "Caption = 'Laden'\r\n"
+                              "OkBitBtn.Caption = 'Los'\r\n"
+                              "FileListView.Columns.1.Caption = 'Datum'\r\n"
+                              ":-\r\n"));
+
+    // The form of the second section goes first; the other one must not change with it.
+    ASSERT_TRUE(language.TranslateForm(&openForm.dialog));
+    EXPECT_EQ(saveForm.dialog.windowTitle(), "Save");
+    EXPECT_EQ(saveForm.button->text(), "OK");
+
+    ASSERT_TRUE(language.TranslateForm(&saveForm.dialog));
+    EXPECT_EQ(saveForm.dialog.windowTitle(), "Speichern");
+    EXPECT_EQ(saveForm.button->text(), "Sichern");
+    EXPECT_EQ(saveForm.Header(0), "Name");
+    EXPECT_EQ(saveForm.Header(1), "B");
+    EXPECT_EQ(openForm.dialog.windowTitle(), "Laden");
+    EXPECT_EQ(openForm.button->text(), "Los");
+    EXPECT_EQ(openForm.Header(0), "A");
+    EXPECT_EQ(openForm.Header(1), "Datum");
+}
+
 TEST(TranslateForm, FormsWithoutASectionStayAsTheyAre) {
     SaveDialog form;
     CorvinMultiLanguage language;
